The rules for how a page template lies on disk are written out more than once. The test whether a name is taken, by the template or by its thumbnail, is spelled separately for choosing a new name and for renaming, and the name of the thumbnail subfolder is given both where thumbnail paths are made and where that folder is created. If one copy changes and the other does not, the operations disagree about where files are or which names are free. State each of these rules once, and make the search for a free name easier to read. Results, messages and file locations must stay as they are.

A page template is a pair of files with one name: the template in the group folder and its thumbnail in the ICONS subfolder. Two operations need to know whether a name is taken by either file. newPageTemplateName asks it for each candidate, and renamePageTemplate asks it for the new name before anything moves. Each of them builds both paths and combines two QFileInfo::exists calls on its own. The ICONS literal is repeated in the same way, once in pageThumbnailPath and once in writePageTemplateFiles, which creates the folder.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk is concrete, though. If the literal changed only in pageThumbnailPath, writePageTemplateFiles would create one folder while thumbnail paths pointed into another. If only one of the two existence tests were adjusted, the search could offer a name that a rename refuses, or the reverse.

I want one small description of the pair, local to this source file. A TemplateFiles struct holds the two paths as text and thumbnail, and its anyExists function answers whether either file is there. A function templateFiles fills it from a group folder and a name by calling pageTemplatePath and pageThumbnailPath, so the joining of paths stays in those two functions. A second helper, iconsFolder, gives the subfolder, and both places that spell the literal now call it.

A plain function that takes a folder and a name and returns a bool would cover the existence test alone. I prefer the struct because renamePageTemplate needs the paths again after the test, for the two moves and the rollback. With a bare bool it would still have to build four separate path variables. With the struct it holds oldFiles and newFiles, and each move reads as going from one member to the same member of the other. Everything goes into an anonymous namespace, because no caller needs it and the declared functions keep their signatures.

The search for a free name also carries a flag that starts false and can be set in two different places. Once the file test is a single call, that flag is the only awkward part left. I let std::any_of compute whether an entry of the group has the candidate, and then define used in one expression from that result and the file test. This uses the algorithm header, so I include it explicitly. The entry scan now stops at the first match, which changes nothing but the work done.

The order of evaluation in that expression matters. The present condition looks at the disk only when no entry matched and the group folder is not empty. The new one keeps both guards: listed comes first, so a listed name costs no file access, and the isEmpty test comes before templateFiles. The second guard must not disappear into the helper unnoticed. pageGroupFolder gives an empty string for a group that is no plain name, and paths joined to an empty folder would be looked up relative to the working folder.

Take a group whose entries contain 001, with a leftover thumbnail named 002 in ICONS and no template of that name. The present lines mark 001 as used through the entry loop and 002 through the second QFileInfo::exists call, and they return 003 if nothing else has that name. Under the new lines, listed is true for 001, anyExists is true for 002 because of its thumbnail member, and the result is 003 again. When all 999 candidates are taken, the loop still ends in the empty QString.

For the rename, take 004 to 005 where only the thumbnail 005 exists. Today the second half of the condition catches it, and the call fails with the message that a file named "005" exists already. With newFiles.anyExists() the same refusal comes at the same point, before any move. The comment about checking both targets first remains true, so it stays.

The rollback needs care because it is easy to swap arguments there. hasTemplate is still computed from the old template path before the first move, since afterwards that file is gone. If the thumbnail's move fails, the template goes back from newFiles.text to oldFiles.text, and only when it really moved. A missing file of the pair is still skipped and is no failure, because each old path is tested on its own and not through anyExists, which would blur the two.

Existing tests should pass as they stand, including the one that expects an empty result for a full list. The cases worth pinning down are a leftover thumbnail alone blocking both a new name and a rename, an empty group folder where only the entries count, and a FileRenamer that fails on its second call, after which the template must be back under its old name. A check that a written thumbnail is found at pageThumbnailPath would tie the folder that is created to the path that is read.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 const QStringList &pageGroupNames()
@@ -67,9 +68,29 @@
 // themselves before they touch a file.
 QString pageTemplatePath(const QString &groupFolder, const QString &name) { return QDir(groupFolder).filePath(name); }
 
+namespace {
+// The subfolder of a group folder that holds the thumbnails.
+QString iconsFolder(const QString &groupFolder) { return QDir(groupFolder).filePath(QStringLiteral("ICONS")); }
+
+// The pair of files that makes up one template.
+struct TemplateFiles {
+    QString text;
+    QString thumbnail;
+
+    // Either file alone is enough to take the name.
+    bool anyExists() const { return QFileInfo::exists(text) || QFileInfo::exists(thumbnail); }
+};
+
+// Like the path functions it calls, this does not check the name.
+TemplateFiles templateFiles(const QString &groupFolder, const QString &name)
+{
+    return {pageTemplatePath(groupFolder, name), pageThumbnailPath(groupFolder, name)};
+}
+} // namespace
+
 QString pageThumbnailPath(const QString &groupFolder, const QString &name)
 {
-    return QDir(QDir(groupFolder).filePath(QStringLiteral("ICONS"))).filePath(name);
+    return QDir(iconsFolder(groupFolder)).filePath(name);
 }
 
 QList<mt_PageBack> listPageTemplates(const QString &designerFolder, const QString &group)
@@ -89,16 +110,12 @@
     // Padding to three digits turns 7 into 007.
     for (int n = 1; n <= 999; ++n) {
         const QString candidate = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        bool used = false;
-        for (const mt_PageBack &e : entries)
-            if (e.GroupName == group && e.ItemName == candidate)
-                used = true;
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const mt_PageBack &e) {
+            return e.GroupName == group && e.ItemName == candidate;
+        });
         // A file of that name that the list does not show is never
         // overwritten either.
-        if (!used && !groupFolder.isEmpty()
-            && (QFileInfo::exists(pageTemplatePath(groupFolder, candidate))
-                || QFileInfo::exists(pageThumbnailPath(groupFolder, candidate))))
-            used = true;
+        const bool used = listed || (!groupFolder.isEmpty() && templateFiles(groupFolder, candidate).anyExists());
         if (!used)
             return candidate;
     }
@@ -214,7 +231,7 @@
 {
     if (!isPlainName(name))
         return fail(error, QStringLiteral("\"%1\" cannot name a template file").arg(name));
-    const QString icons = QDir(groupFolder).filePath(QStringLiteral("ICONS"));
+    const QString icons = iconsFolder(groupFolder);
     if (!QDir().mkpath(icons))
         return fail(error, QStringLiteral("The folder %1 cannot be created").arg(QDir::toNativeSeparators(icons)));
     // Encoding in memory first means that a failure here touches no thumbnail file. The format is
@@ -237,22 +254,20 @@
     };
     if (!isPlainName(newName))
         return fail(error, QStringLiteral("\"%1\" cannot name a template file.").arg(newName));
-    const QString oldTemplate = pageTemplatePath(groupFolder, oldName);
-    const QString newTemplate = pageTemplatePath(groupFolder, newName);
-    const QString oldThumb = pageThumbnailPath(groupFolder, oldName);
-    const QString newThumb = pageThumbnailPath(groupFolder, newName);
+    const TemplateFiles oldFiles = templateFiles(groupFolder, oldName);
+    const TemplateFiles newFiles = templateFiles(groupFolder, newName);
     // Both targets are checked before anything moves, since a leftover thumbnail alone would block
     // the second half of the rename.
-    if (QFileInfo::exists(newTemplate) || QFileInfo::exists(newThumb))
+    if (newFiles.anyExists())
         return fail(error, QStringLiteral("A file named \"%1\" exists already.").arg(newName));
     // A missing file of the pair is skipped and is no failure, and the rollback below needs to
     // know whether the template really moved.
-    const bool hasTemplate = QFileInfo::exists(oldTemplate);
-    if (hasTemplate && !move(oldTemplate, newTemplate))
+    const bool hasTemplate = QFileInfo::exists(oldFiles.text);
+    if (hasTemplate && !move(oldFiles.text, newFiles.text))
         return fail(error, QStringLiteral("The template \"%1\" cannot be renamed to \"%2\".").arg(oldName, newName));
-    if (QFileInfo::exists(oldThumb) && !move(oldThumb, newThumb)) {
+    if (QFileInfo::exists(oldFiles.thumbnail) && !move(oldFiles.thumbnail, newFiles.thumbnail)) {
         if (hasTemplate)
-            move(newTemplate, oldTemplate);
+            move(newFiles.text, oldFiles.text);
         return fail(error, QStringLiteral("The thumbnail of \"%1\" cannot be renamed to \"%2\".").arg(oldName, newName));
     }
     return true;
